The auction desk shows the auctions started in the market today and the participant's own bids, but both lists stand still until someone presses 刷新. A trader watching for a new auction has to keep pressing the button.

Let the trader choose an automatic refresh on the desk, every 15, 30 or 60 seconds, covering both lists. It is off by default. It must hold still while the desk is hidden or minimised, or while a message box or request is open. A manual refresh of both lists starts the wait anew, and a failed load of the own bids switches automatic refresh off.

The desk loads its two lists through `TeButton1Click`, which calls `Refresh` for the auctions and then `TeButton2Click` for the own bids. The constructor wires `TeButton2` to the second load alone. Nothing on the desk asks again after some time has passed, so an auction that another participant starts stays unseen until the trader presses a button. The list is about today's market, so that is an awkward thing to leave to a hand on the mouse.

I want the repetition to go through `TeButton1Click` and not through a loading path of its own. That handler already defines what a full refresh means, and the entry windows call it on the desk after a bid, so it is the agreed entry point. A separate path would have to repeat the order of the two loads and could drift from it. `Refresh` is also documented to keep the selection on its record, so a trader who has picked an auction should not lose it when the timer fires.

For the control I choose one drop-down box next to `TeButton2` in `LowerBar`, with the entries 不自动刷新, 每15秒刷新, 每30秒刷新 and 每60秒刷新. A check box plus a number edit would need range checks and an answer for a half-typed number. A fixed list has neither problem, and the table `kRefreshPaces` holds each caption next to its seconds, so the two cannot get out of step. The first entry has 0 seconds and is selected at the start, which means that a desk sends no extra queries until someone asks for them.

The class declaration stays as it is, so the timer and the box cannot become members. I give both an object name and look them up with `findChild` where a click handler needs them. They are children of the desk or of its panel, so they are freed with it. The constructor creates both before any derived desk can call `TeButton1Click`, and therefore the lookup of the timer always finds one. The multi-winner desk does make that call, so the order matters.

The main hazard is a timer that fires at the wrong moment. A message box runs its own event loop, and timers go on firing inside it. The failure box in `TeButton2Click` would then let the next timeout start another load and stack a second box on the first. The same holds for the wait of a request, where a second request would start on the same `http` client. `TModalLoop::Running` from `Messages.h` covers both cases by its description, so the timer handler returns at once when it is true.

I also skip the timeout when the desk is not visible or its window is minimised. Nobody is reading the lists then, and every open desk would otherwise keep querying the server. In Qt a minimised window still counts as visible, which is why `isVisible` alone is not enough and `window()->isMinimized()` is checked as well. The timer keeps running through these skips, so a desk that is brought back refreshes at its next timeout without further action.

A failure needs its own decision. `TeButton2Click` catches the exception of `LoadRows` and shows it, which is right for a click. At a pace of 15 seconds with the server gone, it would put up a box again and again for as long as the trader keeps closing it. So the catch block first sets the box back to 不自动刷新 and then shows the message. The change handler of the box fires for values set from code too, and so the timer stops through the same handler that a user's choice goes through. The box always tells the true state.

This also applies when the trader presses the lower 刷新 button and that load fails: automatic refresh goes off there as well. I think that is the consistent reading, because the server has just refused the same query that the timer would send next. A failure of the auctions' load is shown inside `Refresh`, which returns nothing, so the desk cannot react to it directly. When the connection itself is down, the own bids' load that follows probably fails too and stops the timer.

The interval should count from the last full refresh. Suppose the trader picks 每30秒刷新 at 10:00:00 and presses the upper 刷新 at 10:00:25. A timer that ignored the click would load everything again at 10:00:30, five seconds later. `TeButton1Click` now restarts an active timer once both loads are done, so the next refresh comes 30 seconds after that, at about 10:00:55. A slow reply also cannot use up the following interval.

The restart checks `isActive` first. With automatic refresh off the timer is inactive, and a manual refresh does exactly what it does today: the two loads and nothing more. When the own bids' load fails inside the same call, the timer has already been stopped by the time the check runs, so it is not started again by accident.

Translating the choice is a small function, `ApplyPace`. Index 2 gives 30 seconds and starts the timer with 30000 milliseconds; index 0 stops it. A drop-down box can also report index -1 when nothing is selected, and I treat that as off so that the table is never read before its start.

A test should pin down that a new desk has the first entry selected and an inactive timer, and that choosing 每15秒刷新 makes the timer active with an interval of 15000. It should check that a timeout on a hidden desk sends no request, and that one on a shown desk loads both lists. With a failing own-bids query and a message recorder, one timeout should leave the box on 不自动刷新 and the timer inactive. Existing checks of the two buttons should hold as they are, since the default is off.

@@ -4,10 +4,13 @@
  * and the constructor adds the second list with a refresh button of its own. The lists load
  * separately, the upper through Refresh and the lower through TeButton2Click. A double click or 申报
  * passes the current auction's record to OpenBid, which a derived desk must supply.
+ * A box beside the lower refresh button chooses an automatic refresh of both lists; it is off until
+ * the user picks a pace, and a failed load of the own bids switches it off again.
  */
 #include "AuctionBidDesk.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 
 #include "BondLists.h"
 #include "EntryChecks.h"
@@ -20,6 +23,45 @@
 namespace {
 
 TAuctionBidDesk& Self(TListForm& f) { return static_cast<TAuctionBidDesk&>(f); }
+
+// The choices of the automatic refresh, in the order of the box. The first one is off.
+struct RefreshPace {
+  const char* caption;
+  int seconds;
+};
+const RefreshPace kRefreshPaces[] = {
+    {"不自动刷新", 0},
+    {"每15秒刷新", 15},
+    {"每30秒刷新", 30},
+    {"每60秒刷新", 60},
+};
+
+// The object names under which the handlers find the timer and the box of a desk.
+const char kRefreshTimer[] = "RefreshTimer";
+const char kRefreshPaceBox[] = "RefreshPace";
+
+// Starts the timer at the chosen pace, or stops it; no choice (-1) counts as off.
+void ApplyPace(QTimer& timer, int index) {
+  const int seconds = index > 0 ? kRefreshPaces[index].seconds : 0;
+  if (seconds > 0)
+    timer.start(seconds * 1000);
+  else
+    timer.stop();
+}
+
+// Puts the box back to its first entry; its change handler stops the timer.
+void StopAutoRefresh(TAuctionBidDesk& desk) {
+  auto* pace = desk.findChild<TbsSkinStdComboBox*>(QString::fromLatin1(kRefreshPaceBox));
+  if (pace != nullptr) pace->SetItemIndex(0);
+}
+
+// One timeout. Timers also fire inside the loop of a message box or of a waiting request, where a
+// second load must not start; a desk out of sight asks for nothing.
+void RefreshByTimer(TAuctionBidDesk& desk) {
+  if (TModalLoop::Running()) return;
+  if (!desk.isVisible() || desk.window()->isMinimized()) return;
+  desk.TeButton1Click(nullptr);
+}
 
 ListSpec DeskSpec(const AuctionDeskSpec& d) {
   ListSpec s;
@@ -82,11 +124,25 @@
   TeButton2->SetCaption("刷新(&R)");
   TeButton2->OnClick = [this](QObject* s) { Guard(this, [&] { TeButton2Click(s); }); };
   LowerBar->addWidget(TeButton2);
+
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QString::fromLatin1(kRefreshTimer));
+  connect(timer, &QTimer::timeout, this, [this] { Guard(this, [this] { RefreshByTimer(*this); }); });
+  auto* pace = new TbsSkinStdComboBox(ImagePanel1, kRefreshPaceBox);
+  pace->SetStyle(csDropDownList);
+  for (const RefreshPace& p : kRefreshPaces) pace->Items.Add(p.caption);
+  pace->SetItemIndex(0);
+  pace->OnChange = [timer, pace](QObject*) { ApplyPace(*timer, pace->ItemIndex()); };
+  LowerBar->addWidget(pace);
 }
 
 void TAuctionBidDesk::TeButton1Click(QObject*) {
   Refresh();
   TeButton2Click(nullptr);
+  // The wait for the next automatic refresh counts from here. A failure above has stopped the
+  // timer, and it stays stopped.
+  auto* timer = findChild<QTimer*>(QString::fromLatin1(kRefreshTimer));
+  if (timer != nullptr && timer->isActive()) timer->start();
 }
 
 void TAuctionBidDesk::TeButton2Click(QObject*) {
@@ -95,6 +151,9 @@
   try {
     LoadRows(http, XMLGrid2, std::to_string(desk_.ownBids));
   } catch (const std::exception& e) {
+    // Switched off before the box is shown, so that the timer does not bring the same box up again
+    // at every timeout.
+    StopAutoRefresh(*this);
     ShowException(e);
   }
 }
